The processor's lifecycle tests cover only the tidy order of host calls. The diary check expects a first audio block after each prepare, and the reset check prepares at a new sample rate. Hosts may also prepare twice before sending any audio, or prepare again at an unchanged rate while released notes are still fading. A mistake in either case would go unnoticed and could leave a wrong diary or stuck voices. Please cover both cases, holding the second to the same idle-slot and zero-counter expectations as today. The processor's behaviour stays as it is.

The diary expectation that exists today is a list in which "prepareToPlay" is followed by "primo blocco audio" both times. That pins the ordinary order, where audio follows each prepare. It says nothing about two prepares in a row, although a host can do this, for example when it settles on a block size before starting its transport. If the processor wrote the first-block event from within preparing, or counted how often the event had been armed instead of holding a flag, the alternating list could still come out right.

The reset check has a similar gap. It prepares at 96000.0, while the fixture sets itself up at 48000.0, so the rate always changes between the two prepares. An implementation that skipped its reset when the rate was unchanged would pass. Nothing in the tests here examines voices whose keys are already up but whose sound has not ended, and that is the state a host most easily leaves behind when it stops and prepares again.

For the diary I want a separate instance that is prepared with a block size of 64, then with 32, and then given two blocks of 32 samples. The expected events are "istanza creata", "prepareToPlay", "prepareToPlay" and "primo blocco audio". Today no expectation covers that sequence. With the new one, a first-block event written between the prepares gives a list in another order, and an event written for each arming gives five entries instead of four. The second block matters because it is where a leftover arming would show.

I read the diary once, at the end, rather than also after the second prepare. The order of the list already shows that no first-block event came between the prepares, so an intermediate read would add nothing. The diary is also a file that rotates at a size limit, and reading it once per instance keeps the test away from any question of lines moving between two flushes.

For the slots, the new case holds six keys for one full block, releases them at the start of the next block and renders 32 samples of it. It then prepares at kRate, the rate the fixture already uses. At 48000.0 those 32 samples last about two thirds of a millisecond, while the voice's gate is smoothed over 3 ms. The gate therefore stays far above the 1.0e-4 at which a voice counts as idle, whatever the envelope's release time is.

The case must not pass by accident, so before preparing it counts the slots that hold no key and are still not idle, and it requires at least one. If the notes had never started, or if the short block had let them end, that count would be 0 and the test would stop there. This plays the same part as the existing assertion that noteCounter is above 0. I do not require all six slots to be fading, because how keys are spread over slots belongs to voice allocation and not to this check.

After preparing, both situations need the same answer: noteCounter at 0, and in each slot note at -1, gated false, startCounter at 0, an idle voice, an envelope level of 0.0 and an empty noteStack. I move these checks into the PrepareTest fixture and call them from both tests. Copying them would let the two lists drift apart, and running both situations in a loop inside the existing test would make a failure harder to place. The 96000.0 case keeps every check it has.

As an example, suppose the reset ran only on a changed rate. The present test goes from 48000.0 to 96000.0, so the reset runs and the test passes. In the new test the rate is 48000.0 before and after, so noteCounter would stay above 0 and the fading voices would keep a level and a gate, which the shared checks report. I infer that the processor resets unconditionally, since the voice's prepare is documented as resetting its per-note state without any condition on the rate, so the new case should pass as the program stands.

The comment at the top needs a small correction as well. It speaks of the diary's single test, which is no longer accurate once two tests read the file, and it should mention the two host orders now covered. The helper that picks out an instance's lines can stay as it is, because it selects by instance id, so the additional processor's events should not mix with those of the other test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's constant answers to its host, the diary events written around preparing
- * and the first audio block, and the state that preparing resets. The diary is a file on disk, so
- * its test flushes first and then picks out the lines of its own instance.
+ * and the first audio block, and the state that preparing resets, also when the host prepares twice
+ * before any audio or while released notes still fade. The diary is a file on disk, so its tests
+ * flush first and then pick out the lines of their own instance.
  */
 #include "ProcessorFixture.h"
 
@@ -58,9 +59,42 @@
                                                        "prepareToPlay", "primo blocco audio" }));
 }
 
+TEST (ProcessorLifecycle, PreparingTwiceBeforeAudioLogsOneFirstBlock)
+{
+    ZORVELJQ04Processor p;
+    juce::AudioBuffer<float> buffer (2, 32);
+    juce::MidiBuffer midi;
+    // Both prepares must appear with no first block between them, and the event armed twice must
+    // still be written once.
+    p.prepareToPlay (48000.0, 64);
+    p.prepareToPlay (48000.0, 32);
+    p.processBlock (buffer, midi);
+    p.processBlock (buffer, midi);
+
+    EXPECT_EQ (diaryEventsOf (p), juce::StringArray ({ "istanza creata", "prepareToPlay", "prepareToPlay",
+                                                       "primo blocco audio" }));
+}
+
 namespace
 {
-class PrepareTest : public ProcessorFixture {};
+class PrepareTest : public ProcessorFixture
+{
+protected:
+    /** Checks that no slot keeps anything of a note and that the counters start over. */
+    void expectNothingPlaying()
+    {
+        EXPECT_EQ (processor.noteCounter, 0u);
+        for (auto& s : processor.voices)
+        {
+            EXPECT_EQ (s.note, -1);
+            EXPECT_FALSE (s.gated);
+            EXPECT_EQ (s.startCounter, 0u);
+            EXPECT_TRUE (s.voice.isIdle());
+            EXPECT_EQ (s.voice.envelope.level, 0.0);
+            EXPECT_TRUE (s.voice.noteStack.empty());
+        }
+    }
+};
 } // namespace
 
 TEST_F (PrepareTest, LeavesEverySlotIdleAndTheCountersAtZero)
@@ -75,14 +109,26 @@
     ASSERT_GT (processor.noteCounter, 0u);
 
     prepare (96000.0);
-    EXPECT_EQ (processor.noteCounter, 0u);
+    expectNothingPlaying();
+}
+
+TEST_F (PrepareTest, CutsFadingNotesAtAnUnchangedRate)
+{
+    set ("voiceMode", 1.0f);
+    juce::AudioBuffer<float> buffer (2, kBlock), tail (2, 32);
+    for (int key = 60; key < 66; ++key)
+        noteOn (key);
+    render (buffer);
+    for (int key = 60; key < 66; ++key)
+        noteOff (key);
+    render (tail);
+    // Shows that released notes still fade: 32 samples are too few for the gate to close.
+    int fading = 0;
     for (auto& s : processor.voices)
-    {
-        EXPECT_EQ (s.note, -1);
-        EXPECT_FALSE (s.gated);
-        EXPECT_EQ (s.startCounter, 0u);
-        EXPECT_TRUE (s.voice.isIdle());
-        EXPECT_EQ (s.voice.envelope.level, 0.0);
-        EXPECT_TRUE (s.voice.noteStack.empty());
-    }
+        if (! s.voice.keyHeld() && ! s.voice.isIdle())
+            ++fading;
+    ASSERT_GT (fading, 0);
+
+    prepare (kRate);
+    expectNothingPlaying();
 }
